Both save tests judge the save even when the files they are meant to judge it on were not prepared. If a file, link, socket or folder cannot be set up, the case carries on, and the failures that follow blame the save. A long temporary path quietly puts the socket under a shortened name, and a strict umask keeps the unprivileged user out of the temporary home. Please make a case stop with its own reason when its preparation fails, and let the ownership cases work under a strict umask. What is expected of the save stays as it is.

The helpers check much of their work with ASSERT macros, for example replaceWithText() and chmod() in writeFile(). An ASSERT only returns from the function it stands in, though. When writeFile() or makeSocket() gives up, control goes back to the test body, which calls neither HasFatalFailure() nor ASSERT_NO_FATAL_FAILURE. In the table test, the lines after s.arrange() already read the link and the holder's status, so the save is run and judged on files that are not the ones the row describes. The real reason is in the output, but it is followed by failures that point at the save.

Some preparation steps are not checked at all. The two rows that call dotfiles.createDirectory() drop its juce::Result, and so does startAfresh() with the new home. ageFile() returns void and ignores what setLastModificationTime() returns, so a file that keeps today's date goes unnoticed. The old date is there so that a rewrite shows, which makes it worth confirming.

makeSocket() has the most misleading case. It copies the path with copyToUTF8() and the size of address.sun_path, which cuts a path that does not fit. On Linux sun_path has 108 bytes, so 107 remain for the path itself. Take a home folder whose path has 93 bytes. The folder name dötfiles adds 10 bytes with its slash and /socket adds 7, so the full path has 110 bytes. The copy loses the last three, and bind() succeeds on a name that ends in soc. The helper reports success, but nothing exists at the name ending in socket. The row then links to a missing file in an existing folder, which the save probably treats as a file to create, so the message about a socket never comes. With a length check before the copy, 110 is not less than 108, and the case ends there with the statement that the path is too long for a socket.

The same helper uses the result of socket() without looking at it. If no descriptor can be had, bind() fails on -1 with a bad descriptor error, which hides the first cause. If bind() fails on a good descriptor, the ASSERT returns before close() and the descriptor leaks. I check the descriptor first, then store the error from bind(), close the descriptor and only then assert. Storing errno matters because close() may overwrite it before strerror() reads it.

For the test bodies I use ASSERT_NO_FATAL_FAILURE around startAfresh(), s.arrange() and writeFile(). It looks only at the statement it wraps, and it returns from the test body, which is what the helpers' ASSERTs were meant to achieve. Making every helper return a bool would also work, but each row would then have to combine and return those values. Going on to the next row after a failed preparation is possible too. However, a temporary folder that cannot hold one file will hardly hold the next, so stopping is the plainer choice.

The ownership test has a preparation fault of its own. It opens the settings folder to everyone with 0777, but the home above it keeps whatever mode it was created with. TemporaryHome and startAfresh() both make that folder with createDirectory(), so the umask applies. Under umask 022 the home is 0755 and nobody can pass through it. Under umask 077 it is 0700 and owned by root, so nobody cannot reach the settings folder at all, however open that folder is. The save then probably fails for lack of access, which says nothing about owners and groups.

Setting the home to 0755 explicitly removes that dependence. Search permission is all the writer needs there, since the new file goes into the settings folder, which is already 0777. I do this in the ownership test rather than in startAfresh(), because only this test changes the effective user.

A folder further up may still keep the writer out, for instance when the temporary folder itself is private to root. The test should not change the mode of folders it did not make, so it checks instead. While ActingAs is in effect, statusOf() on the settings file has to give the inode that root saw. lstat() fails when a folder on the way is closed, and the zeroed struct then gives 0. The ASSERT leaves the block like the skip above it does, so the destructor of ActingAs still restores the ids.

For the date I compare the modification time with two days ago. ageFile() goes back three days, so the margin is a full day and rounding to seconds or slow machines do not matter. The check reads only the file's status, so it also works for modes such as 0400 and 0444.

No expectation about the save is loosened. The new checks concern conditions that the cases already depend on, so with an ordinary temporary path and umask they hold as things stand. What needs care is that the assertions in the rows sit inside lambdas. These return void, as ASSERT requires, and the check around s.arrange() picks up their failures.

@@ -71,20 +71,31 @@
     ASSERT_TRUE (file.replaceWithText (text, false, false, nullptr));
     ASSERT_EQ (chmod (file.getFullPathName().toRawUTF8(), mode), 0) << strerror (errno);
     ageFile (file);
+    // ageFile() does not say whether it worked, and a file still dated today could hide a write
+    // in place.
+    ASSERT_TRUE (file.getLastModificationTime() < juce::Time::getCurrentTime() - juce::RelativeTime::days (2))
+        << "the file was not dated back";
 }
 
 /** A socket's name in the file system, as a program that listens on one leaves it. */
 void makeSocket (const juce::File& file)
 {
     file.getParentDirectory().createDirectory();
+    auto path = file.getFullPathName();
     sockaddr_un address = {};
     address.sun_family = AF_UNIX;
-    file.getFullPathName().copyToUTF8 (address.sun_path, sizeof (address.sun_path));
+    // copyToUTF8() cuts a path that does not fit, and bind() would then make the socket under the
+    // shortened name. The count leaves out the terminating zero, which needs a byte as well.
+    ASSERT_LT (path.getNumBytesAsUTF8(), sizeof (address.sun_path)) << "the path is too long for a socket: " << path;
+    path.copyToUTF8 (address.sun_path, sizeof (address.sun_path));
     auto fd = ::socket (AF_UNIX, SOCK_STREAM, 0);
+    ASSERT_NE (fd, -1) << strerror (errno);
     // bind() creates the name and close() does not remove it, so the socket stays in the folder
-    // until something deletes it.
-    ASSERT_EQ (bind (fd, reinterpret_cast<sockaddr*> (&address), sizeof (address)), 0) << strerror (errno);
+    // until something deletes it. The error is kept because close() may change errno.
+    auto bound = bind (fd, reinterpret_cast<sockaddr*> (&address), sizeof (address));
+    auto error = bound == 0 ? 0 : errno;
     close (fd);
+    ASSERT_EQ (bound, 0) << strerror (error);
 }
 
 /** Everything below a folder, links not followed, hidden names too. */
@@ -114,7 +125,8 @@
     void startAfresh()
     {
         std::filesystem::remove_all (home.getFolder().getFullPathName().toStdString());
-        home.getFolder().createDirectory();
+        auto made = home.getFolder().createDirectory();
+        ASSERT_TRUE (made.wasOk()) << "no empty home: " << made.getErrorMessage();
     }
 
     // Runs before home is destroyed, so nothing that a case arranged is still there by then.
@@ -201,7 +213,7 @@
           {
               // The file itself is not made, so its inode is 0 before the save and a real number
               // after, which the loop counts as a replacement.
-              dotfiles.createDirectory();
+              ASSERT_TRUE (dotfiles.createDirectory().wasOk()) << "no folder to link into";
               makeLink (real.getFullPathName(), settingsFile);
           },
           real,
@@ -261,7 +273,7 @@
           socket.getFullPathName() + " is a socket, not a file" },
         { "a link to a folder", [&]
           {
-              dotfiles.createDirectory();
+              ASSERT_TRUE (dotfiles.createDirectory().wasOk()) << "no folder to link to";
               makeLink (dotfiles.getFullPathName(), settingsFile);
           },
           dotfiles,
@@ -272,8 +284,10 @@
     for (auto& s : situations)
     {
         SCOPED_TRACE (s.what);
-        startAfresh();
-        s.arrange();
+        // An ASSERT in a helper returns from that helper alone. Without these checks the save
+        // would be judged on files that are not the ones the row describes.
+        ASSERT_NO_FATAL_FAILURE (startAfresh());
+        ASSERT_NO_FATAL_FAILURE (s.arrange());
 
         auto link = linkText (settingsFile);
         auto holderBefore = statusOf (s.holder);
@@ -404,8 +418,11 @@
     for (auto& c : cases)
     {
         SCOPED_TRACE (c.what);
-        startAfresh();
-        writeFile (settingsFile, before, c.mode);
+        ASSERT_NO_FATAL_FAILURE (startAfresh());
+        // The writer has to pass through the home to reach the settings folder. Under a strict
+        // umask such as 077 the home would be open to root alone.
+        ASSERT_EQ (chmod (home.getFolder().getFullPathName().toRawUTF8(), 0755), 0) << strerror (errno);
+        ASSERT_NO_FATAL_FAILURE (writeFile (settingsFile, before, c.mode));
         ASSERT_EQ (chown (settingsFile.getFullPathName().toRawUTF8(), c.fileOwner, c.fileGroup), 0) << strerror (errno);
         // Anyone may put files in the folder, as the owner of a home may in theirs.
         ASSERT_EQ (chmod (settingsFile.getParentDirectory().getFullPathName().toRawUTF8(), 0777), 0);
@@ -427,6 +444,10 @@
             if (! writer.acting)
                 GTEST_SKIP() << "cannot act as another user: " << strerror (errno);
 
+            // Looked up as the writer: when a folder above the home keeps them out, lstat() fails
+            // and the inode is 0. The save could not succeed then, whoever owns the file.
+            ASSERT_EQ (statusOf (settingsFile).st_ino, inode) << "the writer cannot reach the settings file";
+
             saved = runAndSave();
         }
 
